When the work queue shuts down, a lane's `Wait()` can return while the lane's dropped jobs are still being destroyed on another thread. Their futures may then still be pending, and whatever the jobs captured is still in use, so a caller that waits before freeing shared data is not safe.

A `Wait()` that overlaps the shutdown can also go on running queued jobs after the queue's stop token is cancelled.

`Wait()` should return only once the dropped jobs have ended. A job whose turn comes after the stop token is cancelled should end cancelled without running. Normal operation should stay as it is.

The lane treats a job as finished only when its `WorkPtr` is gone. `Pump` and `Wait` both call `job->Run()`, then `job.reset()`, and clear `mActive` after that. This matters because a job's destructor releases its captures, and for a job that never ran it also delivers the `Cancelled` result. `DropQueued` does not follow this rule. It swaps `mJobs` into a local deque under the lock, releases the lock, notifies `mIdle`, and lets the local deque destroy the jobs when the function returns.

Between the swap and the end of `DropQueued`, the lane looks idle although it is not: `mJobs` is empty and `mActive` may be false. A `Wait()` on another thread that takes `mLock` at that moment passes the `mActive` check, finds `mJobs.empty()` and returns. Shutdown happens on the main thread, but a pool job or a service thread can well be inside `Wait()` on some lane at that time, so the overlap is realistic.

Take jobs 1, 2 and 3 queued with their turn still in the pool when the pool drops it. Under the present lines, the queue is empty after the swap, and a concurrent `Wait()` returns even if only job 1 has been destroyed. The future of job 3 still reads `Pending`, and anything job 3 captured by reference is still reachable from the dropping thread. With the new lines, `DropQueued` sets `mActive` before it releases the lock, so that `Wait()` sleeps on `mIdle` until job 3 has ended.

Holding `mActive` is enough only when the lane is inactive at the time of the drop. The other case is a `Wait()` caller that is running job 1 itself while the lane's turn still sits in the pool. A worker's `Pump` clears `mScheduled` when it starts, and `Push` schedules nothing while `mActive` is set, so an active lane with a turn still in the pool means that a `Wait()` caller is the one running the job. There `mActive` already belongs to that caller, which will clear it when job 1 ends, whether or not jobs 2 and 3 have finished being destroyed.

I considered leaving jobs 2 and 3 in the queue for the waiting thread to destroy. That would hold back their `Cancelled` results until job 1 ends, whereas today they are delivered straight away, and somebody may be blocked on one of those futures. Making `DropQueued` wait for job 1 is worse. Shutdown cancels the tokens that tell job 1 to stop, and probably does so only after the queued turns are dropped, so it could wait a long time or forever.

So the dropping thread keeps destroying the jobs at once and leaves a marker in their place. `DropFence` is a `Work` that holds a `std::future<void>`, and `DropQueued` fulfils the matching promise after `dropped.clear()`. The `Wait()` loop cannot see an empty queue before it has taken the fence, and destroying the fence blocks until the promise is set. This stays local to the source file, because the fence is just another queue entry and `LaneState` needs no new member. The only new include is `<future>`.

The second problem is that `Wait()` never looks at the shutdown. If the lane's turn already came and went while a `Wait()` caller was active, nothing of the lane is left in the pool to be dropped, and that caller runs the remaining jobs one after another. The declaration of `DropQueued` says that nothing queued will run after the pool shuts down, so the outcome should not depend on where the turn happened to be. For example, suppose job 1 runs inside `Wait()`, job 2 is queued, and the stop token is cancelled before job 1 returns. Today job 2 runs and may end `Done`, but with the new lines it ends `Cancelled` without running.

`EndJob` does this for both `Pump` and `Wait`: it calls `Run()` only if `mPool->stop()` is not cancelled, then resets the pointer. A `JobWork` that is destroyed without running already reports `Cancelled`, so no other path is needed. I check the pool's stop token rather than `mToken`, because `Close()` cancels the lane's own token and jobs queued before it must still run. This check is also why the fence blocks in its destructor and not in `Run()`: after shutdown `EndJob` skips `Run()`, and a fence that waited there would be passed without waiting.

A captured object's destructor may push another job to the same lane while a drop is in progress. With `mActive` set, `Push` only queues that job, so the inactive branch loops until `mJobs` is empty and clears `mActive` under the same lock. No job can slip in between and be left without anyone to take it. In the fence case, the `Wait()` caller picks up such a job after the fence.

Deadlock is the main risk of adding a wait. If the thread inside `Wait()` triggers the shutdown from its own job, the drop finishes and the promise is set before that job returns, so the fence is already open when the loop reaches it. A destructor of a dropped job that calls `Wait()` on its own lane would now block, but this already holds for a job that has run, and the header forbids waiting from a job of the lane.

A test should give a queued job a capture whose destructor blocks on a gate, shut the queue down, and check that a `Wait()` on another thread returns only after the gate opens and that the future then reads `Cancelled`. A second test should hold job 1 inside `Wait()` with the single worker occupied, so that the turn is still in the pool at shutdown, and make the same checks on job 2. A third should let the lane's turn pass first, then shut down, and check that job 2 never runs. Ordinary submission order and `Close()` with jobs still queued deserve a check as well, since `Pump` and `Wait` now share `EndJob`.

@@ -1,4 +1,6 @@
 #include "engine/thread/SerialLane.h"
+
+#include <future>
 
 namespace skiff {
 
@@ -21,6 +23,27 @@
   std::shared_ptr<LaneState> mLane;
   bool mRan = false;
 };
+
+// Keeps the place of jobs that a shutdown is ending on another thread while
+// a Wait() caller is on the lane. It blocks when destroyed, not when run:
+// after the shutdown what is taken from the queue no longer runs.
+class DropFence final : public Work {
+ public:
+  explicit DropFence(std::future<void> ended) : mEnded(std::move(ended)) {}
+  ~DropFence() override { mEnded.wait(); }
+  void Run() override {}
+
+ private:
+  std::future<void> mEnded;
+};
+
+// Sees a job taken from the queue to its end: runs it, or lets it end
+// cancelled when the work queue shut down. Its destructor is part of it, so
+// the lane stays active until this returns.
+void EndJob(WorkPtr job, const CancelToken& stop) {
+  if (!stop.cancelled()) job->Run();
+  job.reset();
+}
 }  // namespace
 
 void LaneState::Push(WorkPtr job) {
@@ -29,6 +52,7 @@
     std::lock_guard guard(mLock);
     if (!mClosed) {
       mJobs.push_back(std::move(job));
+      // Whoever is active on the lane, running or dropping, sees to it.
       schedule = !mScheduled && !mActive;
       mScheduled = mScheduled || schedule;
     }
@@ -50,8 +74,7 @@
     job = std::move(mJobs.front());
     mJobs.pop_front();
   }
-  job->Run();
-  job.reset();
+  EndJob(std::move(job), mPool->stop());
   bool again = false;
   {
     std::lock_guard guard(mLock);
@@ -65,11 +88,31 @@
 
 void LaneState::DropQueued() {
   std::deque<WorkPtr> dropped;
-  {
-    std::lock_guard guard(mLock);
-    mScheduled = false;
+  std::unique_lock guard(mLock);
+  mScheduled = false;
+  if (mActive) {
+    // A Wait() caller runs a job. The others end here at once; the fence
+    // keeps that caller from finding the queue empty before they did.
+    if (mJobs.empty()) return;
+    std::promise<void> ended;
     dropped.swap(mJobs);
+    mJobs.push_back(std::make_unique<DropFence>(ended.get_future()));
+    guard.unlock();
+    dropped.clear();
+    ended.set_value();
+    return;
   }
+  // Active until the last job ended, so that Wait() does not return early.
+  // A job's destructor may push another one meanwhile: it is dropped too.
+  mActive = true;
+  while (!mJobs.empty()) {
+    dropped.swap(mJobs);
+    guard.unlock();
+    dropped.clear();
+    guard.lock();
+  }
+  mActive = false;
+  guard.unlock();
   mIdle.notify_all();
 }
 
@@ -88,13 +131,14 @@
       mIdle.wait(guard);
       continue;
     }
+    // Jobs being dropped keep the lane active or a fence in the queue, so
+    // an empty queue means that they ended as well.
     if (mJobs.empty()) return;
     mActive = true;
     WorkPtr job = std::move(mJobs.front());
     mJobs.pop_front();
     guard.unlock();
-    job->Run();
-    job.reset();
+    EndJob(std::move(job), mPool->stop());
     guard.lock();
     mActive = false;
     mIdle.notify_all();
